With an `fps` limit set, viewers of a camera get fewer pictures than the limit allows. A picture that comes a little too early is thrown away, and the next one has to wait for the camera. When a camera sends a short burst and then goes quiet, viewers stay on an outdated picture, although a newer one has arrived.

Viewers should get close to the configured rate, never faster within one connection, and always the newest picture available. The last picture before a quiet spell should arrive too, unless the camera is reported down or its connection ends first. A camera whose pictures are being held back should still count as streaming. Cameras without a limit should behave as they do now.

The limit in `Read` is a filter on arrival. When a part comes, the code compares `now - lastPassed` with `step`, and if the difference is smaller it runs `continue` and the part is gone. A picture can therefore only go on at the moment when the camera delivers one, and only if that moment happens to lie at least one step after the last picture that went on.

Two problems follow from this. The first is the rate: after the step has elapsed, the viewers still wait for the camera's next picture, so the real interval is the step rounded up to a multiple of the camera's own interval. The second is staleness: if the camera goes quiet after a picture that came too early, that picture was already discarded and nothing replaces it.

Take `fps` 10 and a camera that sends every 40 ms, ignoring processing time. The step is 100 ms. Today the picture at 0 ms goes on, those at 40 and 80 ms are discarded, and the one at 120 ms goes on. The interval settles at 120 ms, which is about 8.3 pictures a second instead of 10. If the camera's interval divides the step exactly, a little jitter can cost a whole camera interval in the same way.

Take `fps` 2 and a camera that sends at 0 ms and at 50 ms and then pauses. Today only the first picture goes on, because 50 ms is below the step of 500 ms. The viewers keep that first picture until the camera sends again, although the relay has read a newer one.

A more tolerant comparison, or a fixed schedule of turns instead of `lastPassed`, would improve the average rate. It would not help the second case, because a decision made only on arrival can never deliver anything during silence. It could also let two pictures go on closer together than one step. I prefer to keep the picture that came early and hand it over when its turn comes, so that both problems go away and the spacing stays strict.

That gives a small `Pacer` class in the anonymous namespace. `Put` stores the newest picture and replaces an older one still waiting. `Take` returns the stored picture once a full step has passed since the last one, and otherwise null. `WaitMs` says how long the next read may block. The class takes over `step`, `passedOne` and `lastPassed`, and it lives for one call of `Read`, exactly as the latter two locals do now. The declaration of `Read` in the class therefore does not have to change.

The read has to wake up for a turn, so the fixed wait of `nilo_next` is not enough. `nilo_next_for` takes a wait for the single call, and its contract is otherwise that of `nilo_next`. I pass it the smaller of the 1000 ms limit and the time left until the turn. `kReadTimeoutMs` becomes an `int` for this comparison, and the `read-timeout` option gets the same value as a string. The remaining time is truncated to milliseconds and then increased by one, so the turn has come when the wait ends and the wait is never 0, which would only look.

With the first example, the picture at 80 ms replaces the one from 40 ms, 20 ms are left, and the wait is 21 ms. The picture goes on at about 101 ms, and the next one at about 202 ms, which is close to 9.9 pictures a second. With the second example, 450 ms are left when the picture arrives at 50 ms, the wait is 451 ms, and the picture goes on at about 501 ms without any further part from the camera.

A short wait that runs out says little about the camera. Today an outage is looked at only after a full second without a part, and a brief reconnect may well pass unseen within that second. If I checked `nilo_outage` after a 21 ms wait, such a reconnect would suddenly show as `Down`. So a timeout of a shortened wait goes back to the top of the loop, and only a full wait leads to the outage and silence checks. The cost is that `Down` may come up to about a second later when a picture was waiting for its turn.

`Report(State::Streaming, ...)` currently sits behind the filter, so a camera that recovers keeps its old state until a picture is let through. With `fps` 0.1 that can take up to 10 seconds, although pictures are coming. `Feed.h` describes `Streaming` as "pictures come", so I report it when the picture arrives, before the pacer gets it. A status with a new reconnect count can therefore also come earlier than the picture that follows it.

The opposite case needs a rule as well. With a step longer than the silence limit, the feed can report `Down` while a picture is still waiting. Today every picture handed over comes right after a `Streaming` report, and the receiver probably relies on not seeing a picture while the camera is down. I therefore drop the waiting picture before either `Down` report. If `nilo_next_for` returns a final status, `Read` returns at once, and the waiting picture goes with the pacer.

Keeping a picture means copying it, because `part.data` is valid only until the next read. `PictureOf` builds the `Picture` on arrival, so with a limit set the feed now also copies pictures that a newer one replaces. That is real extra work for a fast camera with a low limit, but the relay cannot know on arrival whether another picture will come before the turn. Only one picture waits at a time, so the additional memory stays at one picture.

With `fps` 0 the step stays zero. A picture put into the pacer is then due at the next pass of the loop, which comes before the next read, so each picture still goes on immediately and in order. Nothing is waiting during the read, so the wait is the full 1000 ms as before. Pieces of an oversized body still update `lastPicture` and are still skipped before they reach the pacer.

Tests should pin down four things. A camera faster than the limit yields a rate close to it, with no two pictures of one connection less than a step apart. A burst followed by silence ends with the burst's last picture. A camera with a very low limit is reported `Streaming` again on its first picture after an outage, and no picture follows a `Down` report until the next `Streaming` one. With `fps` 0, each whole picture comes through.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "nilo_read.h"
 
 namespace {
 
-// One nilo_next waits this long at most, so that the feed sees an outage
-// and its figures while the interface is connecting again.
-constexpr const char* kReadTimeoutMs = "1000";
+// One read waits this long at most, so that the feed sees an outage and its
+// figures while the interface is connecting again.
+constexpr int kReadTimeoutMs = 1000;
 // A stream camera without a picture this long is shown down.
 constexpr auto kDownAfter = std::chrono::seconds(5);
 // Before a camera that failed for good is opened again.
@@ -17,6 +18,58 @@
 // Before a camera whose answer ended (a single picture without poll) is
 // opened again.
 constexpr auto kEndedPause = std::chrono::seconds(1);
+
+// Spaces the pictures that go on to the viewers: at most fps a second, each
+// time the newest one. A picture that comes before its turn is kept until
+// then, unless a newer one takes its place.
+class Pacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // fps 0: every picture's turn comes at once.
+    explicit Pacer(double fps) {
+        if (fps > 0) step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / fps));
+    }
+
+    void Put(PicturePtr picture) { kept = std::move(picture); }
+    void Drop() { kept.reset(); }
+
+    // The kept picture when its turn has come (the next turn is a step
+    // later), otherwise null.
+    PicturePtr Take(Clock::time_point now) {
+        if (kept == nullptr || Left(now) > Clock::duration::zero()) return nullptr;
+        passedOne = true;
+        lastPassed = now;
+        return std::move(kept);
+    }
+
+    // How long the next read may wait, in ms: longest, or less when the
+    // turn of the kept picture comes sooner.
+    int WaitMs(Clock::time_point now, int longest) const {
+        if (kept == nullptr) return longest;
+        const Clock::duration left = Left(now);
+        if (left >= std::chrono::milliseconds(longest)) return longest;
+        // Rounded up, so that the turn has come when the wait is over.
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    Clock::duration Left(Clock::time_point now) const {
+        return passedOne ? step - (now - lastPassed) : Clock::duration::zero();
+    }
+
+    Clock::duration step = Clock::duration::zero();
+    Clock::time_point lastPassed;
+    bool passedOne = false;
+    PicturePtr kept;
+};
+
+// A picture with its own copy of the part, whose data ends with the next read.
+PicturePtr PictureOf(const nilo_part& part) {
+    return Picture::Make(std::string(reinterpret_cast<const char*>(part.data), part.size),
+                         part.content_type != nullptr ? part.content_type : "",
+                         Picture::StampOf(part.headers), part.seq);
+}
 
 }  // namespace
 
@@ -65,7 +118,7 @@
         nilo_options* options = nilo_options_new();
         if (options != nullptr) {
             nilo_options_set(options, "reconnect", settings.reconnect ? "1" : "0");
-            nilo_options_set(options, "read-timeout", kReadTimeoutMs);
+            nilo_options_set(options, "read-timeout", std::to_string(kReadTimeoutMs).c_str());
             if (settings.pollMs > 0) {
                 nilo_options_set(options, "poll", std::to_string(settings.pollMs).c_str());
             } else {
@@ -123,37 +176,38 @@
     using Clock = std::chrono::steady_clock;
     const auto downAfter = std::max<Clock::duration>(kDownAfter, std::chrono::milliseconds(3 * settings.pollMs));
     auto lastPicture = Clock::now();
-    auto lastPassed = lastPicture;
-    bool passedOne = false;
+    Pacer pacer(settings.fps);
     nilo_part part{};
     for (;;) {
-        const int status = nilo_next(opened, &part);
+        const auto now = Clock::now();
+        PicturePtr due = pacer.Take(now);
+        if (due != nullptr) callbacks.picture(std::move(due));
+        // A kept picture's turn may come before the next part does.
+        const int waitMs = pacer.WaitMs(now, kReadTimeoutMs);
+        const int status = nilo_next_for(opened, &part, waitMs);
         const std::uint64_t count = before + nilo_reconnects(opened);
         if (status == NILO_OK) {
-            const auto now = Clock::now();
-            lastPicture = now;
+            lastPicture = Clock::now();
             // A plain body larger than the largest part comes in pieces: no picture.
             if ((part.flags & NILO_PART_PIECE) != 0) continue;
-            // At most fps pictures a second go on to the viewers.
-            if (settings.fps > 0) {
-                const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / settings.fps));
-                if (passedOne && now - lastPassed < step) continue;
-                passedOne = true;
-                lastPassed = now;
-            }
+            // The camera streams, also while its picture waits for its turn.
             Report(State::Streaming, std::string(), count);
-            callbacks.picture(Picture::Make(std::string(reinterpret_cast<const char*>(part.data), part.size),
-                                            part.content_type != nullptr ? part.content_type : "",
-                                            Picture::StampOf(part.headers), part.seq));
+            pacer.Put(PictureOf(part));
             continue;
         }
         if (status != NILO_TIMEOUT) return status;
+        // Only the wait for a kept picture's turn is over: too short a time
+        // to judge the camera by.
+        if (waitMs < kReadTimeoutMs) continue;
         // No part within the wait: the interface is connecting again after a
         // failure (nilo_outage names it), or the camera is silent.
         const std::string outage = nilo_outage(opened);
         if (!outage.empty()) {
+            // No picture goes on while the camera is shown down.
+            pacer.Drop();
             Report(State::Down, outage, count);
         } else if (Clock::now() - lastPicture >= downAfter) {
+            pacer.Drop();
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(downAfter).count();
             Report(State::Down, "no picture from the camera for " + std::to_string(seconds) + " s", count);
         }
